Parsing a date should also accept the ordinal form of ISO 8601, the year and the day of the year joined by a dash. Today `2024-045` is turned down as if it were no date, although it names 14 February 2024 just as `2024-W07-3` does. Someone who copies such a date from a schedule or a link has to convert it by hand first.

The day number has to exist in its year, so `2023-366` and `2024-000` stay refused. Seven digits without a dash also stay refused, because they look like a YYYYMMDD with one digit missing. Texts accepted today keep their meaning.

`parse_iso_date` takes the year, looks for a dash and a `W`, and treats whatever is not a week as a month and a day. In the dashed branch that means `body` must have exactly five characters with a dash at index 2. An ordinal date has three digits after the dash, so it fails the length test before its digits are read. The form is well defined and refers to one day only, so the refusal is a missing feature and not a protection against ambiguity.

With `2024-045` the present lines get `y` = 2024, `dash` true and `body` equal to `045`. The size is 3, the test `body.size() != 5` holds, and the result is `nullopt`. Under the new lines the same text reaches `ordinal_date(2024, 45)`. That adds 44 days to 1 January and gives 14 February 2024, the day that `2024-W07-3` names.

The length is enough to tell the forms apart. After a dash, a month and day take five characters and an ordinal day takes three. A week alone such as `W07` also has three characters, but the week branch returns before the new test is reached. The test can therefore be a single condition, `dash && body.size() == 3`, placed directly after that branch. A text like `2024-1-2` also has three characters after its first dash, but they are not three digits. The digit group then comes back as -1 and the text stays refused.

The question I weigh longest is the spelling without a dash. ISO 8601 allows `2024045`, and the other two forms are read with and without dashes, so symmetry speaks for it. Against it, seven digits are also what remains of a YYYYMMDD when one digit gets lost. Someone who means `20240214` and types `2024021` would silently get 21 January. Today that text is refused because `body.size() != 4` holds for its three remaining digits, and I want to keep that. The manual payments code uses `parse_iso_date(text).has_value()` as its validity test, so a wrong guess there would turn a typing slip into an accepted date. The dashed spelling hardly ever arises from such a slip, so I accept only that one and say why in a comment next to the test.

The day number needs its own upper bound. Plain day arithmetic does not stop at the end of a year: day 366 of 2023 would come out as 1 January 2024, which is a valid date in an accepted year, so the final check of the range of years would let it pass. `ordinal_date` therefore compares the number with 366 in a leap year and 365 otherwise, using `year::is_leap` from the standard library. `2023-366` is refused under the present lines because of its length, and it is refused under the new ones because of this comparison. `2024-366` becomes 31 December 2024.

The lower bound is simpler. `number < 1` covers day `000`, and it covers the -1 that stands for a malformed digit group, so the caller can pass the result of `digits` straight on. Year 0 needs no test of its own: a day number within the year cannot leave that year, and `checked` applies the range of years as it does for the other forms. That differs from the week form, where the last days of a week year can fall into the next calendar year.

I could put the new form into the existing tail, beside the variables `m` and `d` that start at -1. An ordinal date has neither a month nor a day of the month, though, so the shared tail would need a special exit in the middle of its dashed branch. `week_date` already shows a better pattern: a function takes the numbers and decides whether they name a day. I follow it with `ordinal_date` and move the end of the month form into `month_date`. What remains in `parse_iso_date` is then the choice by length, and each form hands its numbers to one function.

For the month form this must be a pure move. `month_date` refuses a negative before the casts to `unsigned`, as the present line does, and builds the same `year / month / day` value for `checked`. `2024-02-14` still passes 2 and 14 with its dash at index 2, and `20240214` still takes two digits from index 0 and two from index 2.

`is_iso_day` needs no change in behaviour. It demands ten characters with dashes at indexes 4 and 7, and an ordinal date has eight characters in all. The two functions now differ in one more form, so a short comment there says that weeks and days of the year are left to `parse_iso_date`. The comment at the top of the file also has to change, since it speaks of two forms only.

Among the callers, the planning board formats the parsed value back with `format_iso_date`, so an ordinal date probably reaches the rest of that code as an ordinary YYYY-MM-DD. The printer hints parse the first eight characters of their text, and a dashed ordinal date is exactly eight characters long. A text beginning that way would now yield a date there, while `2024-02-14` cut to eight characters ends in a dash and is still refused. The header comment lists the accepted forms without this one, so it should be brought up to date separately.

A test should pin down `2024-045` as 14 February, `2024-060` as 29 February and `2023-060` as 1 March, because the last two show the leap day at work. At the edges it should cover `2024-001`, `2024-366`, `2023-365`, and the refusals of `2023-366`, `2024-000` and `0000-001`. It should also keep `2024045`, `2024-45` and `2024-0451` refused, so that neither the missing dash nor a different digit count slips in later. If an existing case lists a dashed ordinal date among the refused texts, its expectation would conflict with this feature, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns date text into a checked calendar date and back, with std::chrono doing the calendar
- * arithmetic. Parsing reads the year first, tells the week form from the month form by the next
- * letter, and then settles the variant by its exact length. A digit group that is missing or
- * malformed comes back as -1, so the callers test for a negative before they build a date. Both
- * forms end in the same check of the range of years.
+ * arithmetic. Parsing reads the year first, tells the week form by the W that comes next, and then
+ * settles the variant by its exact length: three digits after a dash are a day of the year, and
+ * anything else has to be a month and a day. A digit group that is missing or malformed comes back
+ * as -1, which is refused before a date is built from it. Every form ends in the same check of the
+ * range of years.
  */
 #include "support/iso_date.h"
 
@@ -41,6 +42,12 @@
   return jan4 - (weekday(jan4) - Monday);
 }
 
+std::optional<year_month_day> month_date(int y, int m, int d) {
+  // A negative has to go before the casts, which would turn it into a large unsigned number.
+  if (m < 0 || d < 0) return std::nullopt;
+  return checked(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)));
+}
+
 std::optional<year_month_day> week_date(int y, int week, int day) {
   if (y < 1 || week < 1 || day < 1 || day > 7) return std::nullopt;
   // A year has 53 weeks when 28 December lies in week 53.
@@ -53,8 +60,21 @@
   return checked(year_month_day(week_one_monday(y) + days(7 * (week - 1) + (day - 1))));
 }
 
+// The day of the year with this number, where 1 is 1 January.
+std::optional<year_month_day> ordinal_date(int y, int number) {
+  // Refuses day 000 and the -1 of a malformed digit group alike.
+  if (number < 1) return std::nullopt;
+  // Day 366 of 2023 would otherwise come out as 1 January 2024, and the range check would let that
+  // pass.
+  const int last = year(y).is_leap() ? 366 : 365;
+  if (number > last) return std::nullopt;
+  // Day 45 of 2024 is 44 days after 1 January: 14 February.
+  return checked(year_month_day(sys_days(year(y) / January / 1) + days(number - 1)));
+}
+
 }  // namespace
 
+// Takes the dashed month form alone; weeks and days of the year are left to parse_iso_date.
 bool is_iso_day(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   const int y = digits(text, 0, 4);
@@ -64,6 +84,8 @@
          year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))).ok();
 }
 
+// 14 February 2024 may be written 2024-02-14 or 20240214, as a day of a week 2024-W07-3 or 2024W073,
+// and as a day of the year 2024-045.
 std::optional<year_month_day> parse_iso_date(std::string_view text) {
   const int y = digits(text, 0, 4);
   if (y < 0) return std::nullopt;
@@ -84,18 +106,15 @@
     if (day < 0) return std::nullopt;
     return week_date(y, week, day);
   }
-  int m = -1, d = -1;
+  // Only the dashed spelling counts as a day of the year. Seven digits in a row are also what is left
+  // of a YYYYMMDD that lost one, and reading 2024021 as 21 January would hide the slip.
+  if (dash && body.size() == 3) return ordinal_date(y, digits(body, 0, 3));
   if (dash) {
     if (body.size() != 5 || body[2] != '-') return std::nullopt;
-    m = digits(body, 0, 2);
-    d = digits(body, 3, 2);
-  } else {
-    if (body.size() != 4) return std::nullopt;
-    m = digits(body, 0, 2);
-    d = digits(body, 2, 2);
+    return month_date(y, digits(body, 0, 2), digits(body, 3, 2));
   }
-  if (m < 0 || d < 0) return std::nullopt;
-  return checked(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)));
+  if (body.size() != 4) return std::nullopt;
+  return month_date(y, digits(body, 0, 2), digits(body, 2, 2));
 }
 
 std::string format_iso_date(std::chrono::year_month_day date) {
